When the cursor speed is on, enabling it resolves the device's selected cursor speed twice for each registry entry and each service client: once to choose between writing and restoring, and again to write. Enabling should need one lookup per entry or client, so that devices with several of them do less settings work. The values written, the status codes and the recorded sensitivity must stay as they are.

enableCursorSpeedWithRegistry calls favouriteOf(deviceObj) only to read off. When the speed is on, it then calls setCursorSpeedWithRegistry, whose first statement is the same favouriteOf(deviceObj) call. enableCursorSpeedWithClient and setCursorSpeedWithClient repeat this pattern. The second answer cannot differ from the first, because nothing runs between the two calls. favouriteOf probably goes to the settings store for the disabled flag and the selected speed, so the repeat is more than a pointer read. The device arrival code calls enableCursorSpeed on mice, so this cost probably recurs for every entry and client of a device that appears.

The set methods take no favourite, and their signatures are part of the class, so I leave them alone. Instead I move each write into a file-local function that receives the Favourite. The enable method passes the one it used for its branch, and the set method resolves one and passes it on. I do not store the favourite on the mouse, because the user can select another speed at any time and a stored pointer would then need invalidating. Resolving once per list would save more on long lists, but the per-item enable methods would then need a second form that repeats their branch and their codes. One lookup per item removes the pure waste and keeps that logic in one place.

Take a device with its speed on, a sensitivity of 800, acceleration enabled, actionEnabled true and one registry entry. Today, enabling that entry makes two favouriteOf calls and one VT828setCursorSpeed call, and leaves curCursorSens at 800. With the new lines it makes one favouriteOf call, the same VT828setCursorSpeed call, and also leaves 800. With the speed off, the enable method makes one lookup both before and after and goes straight to the restore, so that case gains nothing and loses nothing.

Error handling has to keep its order. If VT828setCursorSpeed answers 5, the write function hands it to VT810failed with 4120105, and the enable method then wraps the result with 4120066, as it does today. On the client side the codes are 4160074 and then 4160032. The check of f.off stays inside the write functions, so a direct call of a set method with the speed off still answers 0 without writing. The registry function also has to update curCursorSens on the mouse it is given, and only after its writes succeed, because scroll writes probably depend on that value. The client function only reads pointerAcclType, so it takes the mouse as const.

A test should pin what must not move: enabling and setting write the same properties for the same favourite, a failed write yields both codes in order, and curCursorSens keeps its old value after a registry failure. It should also call the set methods directly with the speed off and expect 0. The number of lookups is harder to observe from outside, and I would not add a counter to the program just for that.

@@ -222,9 +222,13 @@
 
 // ---------------------------------------------------------------- registry path, entries
 
+// Takes the favourite from the caller, because enabling has already looked it up to pick its branch.
+static int writeCursorSpeedToRegistry(MouseClass& mouse, const Favourite& f, IOObject e, uint32_t v);
+
 int MouseClass::enableCursorSpeedWithRegistry(IOObject e, uint32_t v) {
-    if (!favouriteOf(deviceObj).off) {
-        if (int s = setCursorSpeedWithRegistry(e, v)) return VT810failed(s, 4120066);
+    const Favourite f = favouriteOf(deviceObj);
+    if (!f.off) {
+        if (int s = writeCursorSpeedToRegistry(*this, f, e, v)) return VT810failed(s, 4120066);
         return 0;
     }
     // restoreCursorSpeedWithRegistry would return at once here, since the cursor speed is off, so
@@ -238,7 +242,10 @@
 }
 
 int MouseClass::setCursorSpeedWithRegistry(IOObject e, uint32_t v) {
-    const Favourite f = favouriteOf(deviceObj);
+    return writeCursorSpeedToRegistry(*this, favouriteOf(deviceObj), e, v);
+}
+
+static int writeCursorSpeedToRegistry(MouseClass& mouse, const Favourite& f, IOObject e, uint32_t v) {
     if (f.off) return 0;
     const Value& sensitivity = f.speed->value("sensitivity");
     const Value& tracking = f.speed->value("trackingSpeed");
@@ -246,7 +253,7 @@
     if (int s = VT828setCursorSpeed(e, &sensitivity, &tracking, disable)) return VT810failed(s, 4120105);
     // For versions below 0x02000000, 0 included, scroll speed is kept in step here while actions
     // are off: it gets the new sensitivity and the system's acceleration for this entry.
-    if (isOldSibling(v) && !actionEnabled) {
+    if (isOldSibling(v) && !mouse.actionEnabled) {
         const Value accl(formatG(VT830systemScrollAcclForRegistry(e)));
         if (int s = VT830setScrollSpeed(e, &sensitivity, nullptr, &accl, false)) return VT810failed(s, 4120121);
         if (int s = VT830restoreScrollAcclType(e)) return VT810failed(s, 4120124);
@@ -254,7 +261,7 @@
     // Reached only after every write above succeeded; a failure leaves the old value. A
     // sensitivity of 400 is kept as 400, but as 0 with acceleration disabled or when it cannot be
     // read as a number.
-    curCursorSens = disable ? 0.0 : VT828doubleValue(&sensitivity).value_or(0.0);
+    mouse.curCursorSens = disable ? 0.0 : VT828doubleValue(&sensitivity).value_or(0.0);
     return 0;
 }
 
@@ -356,22 +363,29 @@
     return setServiceScrollSensFactor(factor, std::max(curScrollAccl, 0.0), false);
 }
 
+// The client counterpart of writeCursorSpeedToRegistry.
+static int writeCursorSpeedToClient(const MouseClass& mouse, const Favourite& f, ServiceClient* client);
+
 int MouseClass::enableCursorSpeedWithClient(ServiceClient* client) {
-    if (favouriteOf(deviceObj).off) {
+    const Favourite f = favouriteOf(deviceObj);
+    if (f.off) {
         if (int s = restoreCursorSpeedUnconditionalWithClient(client)) return VT810failed(s, 4160027);
         return 0;
     }
-    if (int s = setCursorSpeedWithClient(client)) return VT810failed(s, 4160032);
+    if (int s = writeCursorSpeedToClient(*this, f, client)) return VT810failed(s, 4160032);
     return 0;
 }
 
 int MouseClass::setCursorSpeedWithClient(ServiceClient* client) {
-    const Favourite f = favouriteOf(deviceObj);
+    return writeCursorSpeedToClient(*this, favouriteOf(deviceObj), client);
+}
+
+static int writeCursorSpeedToClient(const MouseClass& mouse, const Favourite& f, ServiceClient* client) {
     if (f.off) return 0;
     const Value& sensitivity = f.speed->value("sensitivity");
     const Value& tracking = f.speed->value("trackingSpeed");
     const bool disable = f.speed->value("disableAccl").boolean().value_or(false);
-    const std::string* type = pointerAcclType ? &*pointerAcclType : nullptr;
+    const std::string* type = mouse.pointerAcclType ? &*mouse.pointerAcclType : nullptr;
     if (int s = VT852setCursorSpeed(client, type, &sensitivity, &tracking, disable)) return VT810failed(s, 4160074);
     // curCursorSens stays as it was: client scroll writes have no use for it.
     return 0;
